The autostart check turns registration on when the value in place is already the command it would write again. It does not cover a program that was moved and left a command for its old path. The check should also show that turning autostart on replaces such a command with the current program's, and that turning it off removes it, because the moved program relies on both.

The "turning on twice" check in run compares the stored data with expected, and the value it starts from is one that set_autostart itself has just written. An implementation that saw any value under that name and returned without writing would therefore pass it. The check that follows turns the registration off while the same command is in place, so an implementation that deleted the value only when it matched its own command would pass too.

Both mistakes would hurt a user who has moved the program. The header for set_autostart says that a moved program keeps its old command until the switch is turned on again, that enabling replaces an earlier value of that name, and that disabling deletes it. Take a program that now runs as D:\my tools\check.exe while the value holds "D:\my tools\check.exe.moved" --minimized. The correct result of turning on is "D:\my tools\check.exe" --minimized, and the correct result of turning off is no value at all. The present lines around the last checks never put that situation in place, so they say nothing about either result.

I need a way to put a foreign command in the registry without going through the code under test, since set_autostart can only register the running executable. A small helper, store_command, writes a REG_SZ value with RegSetKeyValueW under the same key and name constants that the header declares. The byte count includes the terminating null, as the API asks for string data. If the write fails, the helper prints the status and exits with 1, because without the seeded value the later checks would mean nothing. Copying the executable to a second folder and running it from there would be closer to real use, but it needs a second process and some cleanup, and it would exercise the same registry write.

I build the stale command from the program's own path with .moved appended inside the quotes. A fixed path could in principle coincide with the place where the build puts the program, whereas this one always differs from expected, wherever the program runs. The first new check reads the stale command back before set_autostart is called. That way, a later pass cannot come from a seed that never arrived.

After turning on over the stale command, the checks pin down both the REG_SZ type and the exact data. The stale command is then stored a second time, because the replacement has overwritten it, and turning off must leave no value. The sequence starts when the earlier checks have removed the registration and also ends with it removed, so a passing run leaves nothing behind under that name. These expectations follow from what the header promises, so set_autostart itself should need no change.

@@ -56,6 +56,19 @@
     return value;
 }
 
+// Registers `command` by hand, the way a copy of the program in another place would have left it.
+void store_command(const std::wstring& command) {
+    const std::wstring key(kavrel::AUTOSTART_RUN_KEY);
+    const std::wstring name(kavrel::AUTOSTART_VALUE_NAME);
+    const DWORD bytes = DWORD((command.size() + 1) * sizeof(wchar_t));
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ,
+                                           command.c_str(), bytes);
+    if (status != ERROR_SUCCESS) {
+        std::printf("RegSetKeyValueW failed with %ld\n", long(status));
+        std::exit(1);
+    }
+}
+
 void run() {
     const std::wstring program = own_path();
     // The build puts this program in a folder whose name holds a space, so the command has to
@@ -79,6 +92,21 @@
 
     kavrel::set_autostart(false);
     check(!stored_value(), "turning off removes the value");
+
+    // What a program that was moved leaves behind: a command for a path other than this one,
+    // made from the program's own path so that it differs wherever the program runs.
+    const std::wstring stale = L"\"" + program + L".moved\" --minimized";
+    store_command(stale);
+    value = stored_value();
+    check(value && value->data == stale, "a command for another path is in place");
+    kavrel::set_autostart(true);
+    value = stored_value();
+    check(value && value->type == REG_SZ, "turning on over it writes a REG_SZ value");
+    check(value && value->data == expected, "turning on replaces it with this program's command");
+
+    store_command(stale);
+    kavrel::set_autostart(false);
+    check(!stored_value(), "turning off removes a command for another path");
 }
 
 }  // namespace
